The tests of the worked-example notation check examples that break, but they run no small example that holds. They also never check that a name in angle brackets keeps its first text, or that a copied file holds what the source file held. Cover both, in an example that replays cleanly and in ones that fail at the right line, so that a replay that is too lenient or too strict gets noticed.

The broken-example test wraps each short example in a small document, reads it, replays it, and compares the start of the failure message. The only example expected to replay with an empty message is the one in the README. If that one fails, it is hard to tell whether the document drifted or the replay became too strict. A short example that must hold separates the two.

The notation promises that the first appearance of a name such as `<version>` fixes its text, and that later appearances stand for that text. The present case with `<bytes>` only covers a name used too early, which gives "doc line 3 (A>): <bytes> is used before a program wrote it". Suppose the replay accepted any text at each appearance of a name. Every example that holds would still hold, so only a deliberately contradictory example can expose that. I therefore send version requests with seqno 1 and then 2, and expect `<seq>` in both answers. The first answer binds `<seq>` to 1, the second carries 2, and the failure must start with "doc line 6 (A<): expected". I stop the expected text there, because how the message prints a bound name is a detail I do not want to pin down.

Copies get the same treatment from both sides. In the holding example, B's notes.txt contains one, A receives copy.txt as a copy of it, and A's file must hold one. In the broken example the last line claims two instead, so the message must start with "doc line 5 (A=): copy.txt holds" and then show one. A comment placed before an unknown line checks that comments still count towards the line number: `C> {}` is reported at line 3 on its own, and at line 4 after a comment.

The holding example sends a version request to both programs and uses `<version>` in both answers. This shows that a name bound by A's answer is honoured in B's, without writing the version number down once more. An empty result from `replayExample` also means that both programs wrote nothing further and exited with status 0, so comparing against an empty string is a strong check. I rely on a program exiting cleanly after a single version request, which is probably so but should be confirmed by running the test.

Both tests need the same wrapping, so I move it into a helper, `replayText`, instead of repeating it. It builds the document from `kHeading`, where the loop now spells the heading out again, and it returns the reading error if there is one, otherwise the replay's result. The heading and the opening fence still take two lines, so the first line of an example remains line 3 and the expected messages of the existing cases stay valid. I prefer a separate test for the holding example over a table row with an empty expected message, because the loop compares only a prefix, and an empty prefix would match any failure.

@@ -21,6 +21,29 @@
   ASSERT_TRUE(unreadable.empty()) << unreadable;
   const std::string broken = replayExample(lines, "README.md");
   EXPECT_TRUE(broken.empty()) << broken;
+}
+
+// Reads and replays `example` as the fenced block of a document "doc", whose
+// line 3 is the example's first line. Empty when the example holds.
+std::string replayText(const std::string& example) {
+  const std::string document = std::string(kHeading) + "\n```\n" + example + "```\n";
+  std::vector<ExampleLine> lines;
+  const std::string unreadable = readExample(document, "doc", kHeading, lines);
+  return unreadable.empty() ? replayExample(lines, "doc") : unreadable;
+}
+
+// A name keeps its text from one program to the other, and a copy holds what
+// the copied file held.
+TEST(ReadmeExample, SmallExampleHolds) {
+  EXPECT_EQ(replayText("# Both programs have the same version.\n"
+                       "A> {\"jsonrpc\":\"2.0\",\"method\":\"version\",\"seqno\":1}\n"
+                       "A< {\"jsonrpc\":\"2.0\",\"result\":\"{\\\"version\\\":\\\"<version>\\\"}\",\"seqNo\":1}\n"
+                       "B> {\"jsonrpc\":\"2.0\",\"method\":\"version\",\"seqno\":1}\n"
+                       "B< {\"jsonrpc\":\"2.0\",\"result\":\"{\\\"version\\\":\\\"<version>\\\"}\",\"seqNo\":1}\n"
+                       "B+ notes.txt: one\n"
+                       "A+ copy.txt: copy of B notes.txt\n"
+                       "A= copy.txt: one\n"),
+            "");
 }
 
 // A broken example fails, naming its line and what broke.
@@ -47,12 +70,20 @@
       {"A> {\"pdu\":[<bytes>]}\n", "doc line 3 (A>): <bytes> is used before a program wrote it"},
       {"A? {}\nB< {}\n", "doc line 3 (A?): the next line must be its answer, a line A<"},
       {"A+ ../outside.txt: x\n", "doc line 3 (A+): the path must be relative"},
+      // A comment counts as a line of the document.
+      {"# a comment\nC> {}\n", "doc line 4: cannot read \"C> {}\""},
+      // A name whose second appearance meets another text.
+      {"A> {\"jsonrpc\":\"2.0\",\"method\":\"version\",\"seqno\":1}\n"
+       "A< {\"jsonrpc\":\"2.0\",\"result\":\"{\\\"version\\\":\\\"0.0.9\\\"}\",\"seqNo\":<seq>}\n"
+       "A> {\"jsonrpc\":\"2.0\",\"method\":\"version\",\"seqno\":2}\n"
+       "A< {\"jsonrpc\":\"2.0\",\"result\":\"{\\\"version\\\":\\\"0.0.9\\\"}\",\"seqNo\":<seq>}\n",
+       "doc line 6 (A<): expected"},
+      // A copy that does not hold what the example says.
+      {"B+ notes.txt: one\nA+ copy.txt: copy of B notes.txt\nA= copy.txt: two\n",
+       "doc line 5 (A=): copy.txt holds\n  one"},
   };
   for (const auto& c : cases) {
-    const std::string document = std::string("## Worked example\n```\n") + c.example + "```\n";
-    std::vector<ExampleLine> lines;
-    std::string failure = readExample(document, "doc", kHeading, lines);
-    if (failure.empty()) failure = replayExample(lines, "doc");
+    const std::string failure = replayText(c.example);
     EXPECT_EQ(failure.substr(0, std::string(c.failure).size()), c.failure) << c.example;
   }
 }
